Let the string cipher work on a buffer in place. Today KORVStrCrypt and KORVStrCryptBytes return 0 when the input lies in the output buffer, but the input is already wiped by then, so the result has nothing to do with it and the text is lost. A caller that holds a secret in one buffer must keep a second one just for the call. Both functions should accept an output that is the same as the input or overlaps it in any way, and give the bytes that separate buffers give. Results for separate buffers, the zeroed remainder and the refusals stay as they are.

KORVStrCryptBytes begins its real work with memset(out, 0, cbOut) and only then reads in[i] in the loop. With two separate buffers that order is harmless. When in and out are the same buffer, the memset destroys the input before the first byte is read, and the loop then scrambles zeros. The function still returns 0, so the caller has no sign that anything went wrong.

KORVStrCrypt has the same problem, because it passes text and out straight on to KORVStrCryptBytes. It takes strlen(text) before anything is written, so the length is right, but the bytes behind that length are gone once the memset has run. A fix in KORVStrCryptBytes therefore serves both functions, provided the strlen call stays ahead of every write to out. That order matters more once overlap is allowed, so I want a comment beside it.

The cipher itself is well suited to working in place. Each result byte is computed from one input byte, the tables and the two offsets c1 and c2, and those offsets depend only on the position. No step looks at a neighbouring byte or at an earlier result. The only obstacle is how the output buffer is prepared, not the scrambling.

The smallest change would be to zero just the part of out from n onwards and leave the loop reading in[i] and writing out[i]. That handles in == out but not a partial overlap. If out starts one byte after in, writing out[0] overwrites in[1] before the loop reads it. If in lies in the later part of out, zeroing the remainder wipes it. I do not want a rule that permits some overlaps and silently ruins others, so I prefer to cover them all.

memmove does exactly that. I copy the n input bytes to the start of out first, then zero the cbOut - n bytes after them, and then scramble the n bytes where they now lie. The order of the first two steps is essential, since the input may sit in the very part that gets zeroed. The alternative of a temporary heap buffer would add an allocation that can fail, and the functions would have a new failure to report. Choosing a forward or backward walk by comparing the pointers would also work for some cases, but it only repeats by hand what memmove already does.

After the memmove, in must not be read again, because with overlapping buffers it may no longer hold the input. I therefore move the loop into a helper, runRotors, that receives a single buffer and a length. With no in parameter in its scope, the mistake of reading the stale pointer cannot be made there. The helper builds the tables with StrCryptTableInit as the loop's function does now, and it keeps the same expressions for y, z and w, so the bytes for separate buffers do not change.

Take a buffer of 3 bytes that holds "ab", with in and out both pointing at it, n equal to 2 and cbOut equal to 3. Under the present lines all three bytes become 0, and the loop then scrambles the values 0 and 0. Any other two-byte text in that buffer gives the same result, and a second call does not bring "ab" back, since it zeroes the buffer again. Under the new lines memmove leaves "ab" in place, only the byte at index 2 is zeroed, and the two letters are scrambled just as they are with a separate output. A second call with the length 2 then restores "ab".

For a partial overlap, take an 8-byte buffer with "abcd" in its last four bytes, in pointing at index 4 and out at index 0, n equal to 4 and cbOut equal to 8. At present the memset clears those four letters, and four zeros are scrambled. With the new order the letters are first copied to indices 0 to 3, then indices 4 to 7 are zeroed, and then the copy is scrambled. The caller's original bytes at indices 4 to 7 are gone afterwards, which is unavoidable when the output covers them, so the comments on both functions should say so.

The boundaries hold without special cases. The size check rejects a cbOut that is not larger than n before this point, so cbOut - n is at least 1 and the memset length is always positive. With n equal to 0 the memmove copies nothing, the whole of out is zeroed and the loop does not run, which is the present result. A refused call still returns -1 before out is written, so an in-place caller keeps its input in that case.

Tests should compare an in-place call with a separate-buffer call for both functions, including a text longer than 256 bytes so that c2 steps as well. They should also place in one byte before out, one byte after it, and in the part that gets zeroed, and check that the bytes from n to cbOut are 0 each time. A round trip in a single buffer, scrambled with KORVStrCrypt and read back with KORVStrCryptBytes, shows the use this is meant for. The existing callers that pass separate buffers need no change.

@@ -31,6 +31,25 @@
         return;
     }
     snprintf(reinterpret_cast<char *>(key), kKeySize, "%s", hash);
+}
+
+// Runs the n bytes of buf through the rotors where they lie. Each result depends only on its own
+// byte and that byte's position, so one buffer is enough. It takes no separate input on purpose:
+// the caller's input may be overwritten by the time this runs.
+void runRotors(uint8_t *buf, int n)
+{
+    StrCryptTables t;
+    StrCryptTableInit(&t);
+    // c1 steps after every byte, c2 each time c1 comes round.
+    uint8_t c1 = 0, c2 = 0;
+    for (int i = 0; i < n; i++) {
+        uint8_t y = t.P[static_cast<uint8_t>(buf[i] + c1)];
+        uint8_t z = t.R[static_cast<uint8_t>(y + c2)];
+        uint8_t w = t.Q[static_cast<uint8_t>(z - c2)];
+        buf[i] = static_cast<uint8_t>(w - c1);
+        if (++c1 == 0)
+            c2++;
+    }
 }
 
 }  // namespace
@@ -70,6 +89,9 @@
     explicit_bzero(key, sizeof key);
 }
 
+// in and out may be the same buffer or overlap in any way; the result is the one that separate
+// buffers give. Input bytes that lie within the cbOut bytes of out are overwritten, but only when
+// the call succeeds.
 extern "C" int KORVStrCryptBytes(const unsigned char *in, int n, unsigned char *out, int cbOut)
 {
     if (!in || !out || n < 0) {
@@ -80,28 +102,23 @@
         STRCRYPT_LOG("iLen is not enough!!");
         return -1;
     }
-    memset(out, 0, cbOut);
-    StrCryptTables t;
-    StrCryptTableInit(&t);
-    // c1 steps after every byte, c2 each time c1 comes round.
-    uint8_t c1 = 0, c2 = 0;
-    for (int i = 0; i < n; i++) {
-        uint8_t y = t.P[static_cast<uint8_t>(in[i] + c1)];
-        uint8_t z = t.R[static_cast<uint8_t>(y + c2)];
-        uint8_t w = t.Q[static_cast<uint8_t>(z - c2)];
-        out[i] = static_cast<uint8_t>(w - c1);
-        if (++c1 == 0)
-            c2++;
-    }
+    // The input moves first: it may lie in the part of out that is zeroed next. cbOut is larger
+    // than n here, and in is not read again after the move.
+    memmove(out, in, n);
+    memset(out + n, 0, cbOut - n);
+    runRotors(out, n);
     return 0;
 }
 
+// text may lie in out, as for KORVStrCryptBytes. The result of an in-place call is still strlen(text)
+// bytes, so the caller takes that length before the call to be able to unscramble them.
 extern "C" int KORVStrCrypt(const char *text, unsigned char *out, int cbOut)
 {
     if (!text || !out) {
         STRCRYPT_LOG("wrong parameters");
         return -1;
     }
+    // Measured before anything is written, since writing out may change text.
     size_t n = strlen(text);
     if (cbOut <= 0 || static_cast<size_t>(cbOut) <= n) {
         STRCRYPT_LOG("iLen is not enough!!");
